The step is the hot path of the long race, but its tests barely guard what it costs. The per-step test sees that one counted wait happens, not how long it counts or how often the keyboard is looked at. A step that grew dearer as the race went on could go unnoticed. Please have the tests pin the step's counted passes and keyboard looks, show that a late step asks for no more work than an early one, check that steering decay takes no game time, and check how many waits the full low-revs race makes. The game itself should stay as it is.

The race step is the code that runs over and over in a long race, so whatever it asks of the machine is multiplied by the length of the race. Game time here is virtual: each counted pass, keyboard look, print and drawing operation charges a fixed cost to the clock. Extra work in a step therefore slows the race for the player as well as the processor. I want the tests to notice such extra work, and at present they hardly do.

EveryStepWaitsOnceInItsPause is the test closest to this. It sets the revs, calls race.step() and checks that wheel.counts rises by 1. That counter holds the number of Count waits, not their length. At 2000 revs the check gives 1 whether the wait runs 1000 passes or 10, and it says nothing about keyboard looks or drawing.

The machine already keeps the figures I need. Its CostTally counts passes, polls, characters, scrolls, clears, points, lines, circles, fills and pixels, as well as the time spent waiting for tones. I add work_of_step to the fixture, which copies the tally, runs one step, and returns the difference field by field. It also expects that the step does not end the race, because a finishing step does different work and would make a poor sample.

With that helper, the per-step test becomes a table of revs and expected passes. At 3600 revs a step must count 1800 passes, and at 2000 revs it must count 1000. At 1, 0.4 and -50 revs it must count none, because half of 1 rounds to the even number 0 and negative revs count nothing. The old check of one wait stays for every row. Next to it stands a check for exactly one look at the keyboard, since no key is queued and a second look in a row would be taken for a message.

The drawing needs a different approach. I could write down how many circles or lines a step makes, but such a number would be copied from the present behaviour and would break with any deliberate change to the picture. What matters for the length of a race is that the work does not grow. So I measure one step, drive a hundred more, put the starting values back, and measure again. The two tallies must agree.

That comparison is fair only if the second measurement starts from the same values as the first. The test restores the whole GameState, the roadside posts, the remaining distance and the steering hold. The hold needs resetting because it keeps running down even when there is no steering left. The revs stay at 2000, since no key is pressed. The hundred steps in between do not bring the cars together either. The rival starts 65 pixels to the right of the player and, with a pace of 0.2, moves across by only 0.1 pixel a step, so about 55 pixels still separate them, well outside the 30 within which they touch.

Two fields are left out of the comparison on purpose. The number of pixels a fill sets depends on what already stands on the screen, and a hundred steps of scenery may leave it slightly different. The time spent waiting for tones depends on when the last tone began. Neither is decided by the restored values alone, so comparing them could fail without anything being wrong. The number of fills and the pixels of lines and circles do follow from those values, and these are compared.

The pause has its own test, which checks that the clock moves by the expected passes times kCount. I add the tally to it, so the same table also shows that the passes are booked as counted passes. For 2003 revs, half is 1001.5, which rounds to the even 1002, and both the time and the tally must now say 1002. If the same time were spent on something else, the old check would still pass and the new one would not.

Steering decay is plain arithmetic on the hold and the speed, and it should cost nothing in game time. The present test checks only the two resulting values. I record machine.now() before the call and expect it to be unchanged afterwards. If redrawing ever crept into it, the clock would move and the check would fail, even with the right hold and speed.

Finally, the low-revs race gives a figure for a whole race. The test already expects about 4.76 litres to be used. Each step runs the race clock twice, and each clock takes 1.543 x 0.0015 litres, so that fuel corresponds to about 1,028 steps. With one counted wait a step, wheel.counts should be close to that number. I allow a difference of 5, because the fuel figure has a tolerance of its own and the race may pause or skip a pause at either end. A second wait slipped into each step would roughly double the count and be caught at once.

I considered measuring real time instead, but that would depend on the computer and its load, and the limits would have to be so loose that they caught little. The tally and the virtual clock give the same answer on every run. I also considered a limit on game time per step, but one total would not show which operation had grown, whereas separate fields point straight at it.

The checks worth pinning are therefore the passes and looks of a single step, the stability of its work over a hundred steps, the free steering decay and the number of waits in a full race. All of them rest on behaviour the tests already describe, so I expect them to pass with the game as it stands. The existing checks keep their values and limits, and only tests and their fixture are involved.

@@ -149,6 +149,25 @@
     const auto& log = machine.tone_log();
     for (size_t i = first; i < log.size(); ++i) hz.push_back(log[i].freqHz);
     return hz;
+  }
+  // What one step asks of the machine. The step must not be the one that ends the race.
+  platform::CostTally work_of_step() {
+    const platform::CostTally before = machine.tally();
+    EXPECT_FALSE(race.step());
+    platform::CostTally work = machine.tally();
+    work.counts -= before.counts;
+    work.polls -= before.polls;
+    work.characters -= before.characters;
+    work.scrolls -= before.scrolls;
+    work.clears -= before.clears;
+    work.points -= before.points;
+    work.lines -= before.lines;
+    work.circles -= before.circles;
+    work.fills -= before.fills;
+    work.linePixels -= before.linePixels;
+    work.fillPixels -= before.fillPixels;
+    work.toneWait -= before.toneWait;
+    return work;
   }
   // Catches Stalled but not NoKey, so a test that reaches a message through run() has to set
   // wheel.answer first.
@@ -431,7 +450,9 @@
                         Case{1, 1, 20, 0}, Case{0, 0, -1, 0}}) {
     race.steerHold = c.hold;
     race.steerSpeed = c.speed;
+    const platform::Nanos before = machine.now();
     race.steering_decay();
+    EXPECT_EQ(machine.now(), before) << "arithmetic only: it takes no game time";
     EXPECT_EQ(race.steerHold, c.holdAfter) << c.hold << " " << c.speed;
     EXPECT_EQ(race.steerSpeed, c.speedAfter) << c.hold << " " << c.speed;
   }
@@ -755,12 +776,48 @@
 // or end in NoKey.
 TEST_F(LongRaceTest, EveryStepWaitsOnceInItsPause) {
   race.set_up();
-  for (float revs : {3600.0f, 2000.0f, 1.0f, 0.4f, -50.0f}) {
-    race.revs = revs;
+  struct Case {
+    float revs;
+    long passes;
+  };
+  for (const Case& c :
+       {Case{3600, 1800}, Case{2000, 1000}, Case{1, 0}, Case{0.4f, 0}, Case{-50, 0}}) {
+    race.revs = c.revs;
     const long counts = wheel.counts;
-    race.step();
-    EXPECT_EQ(wheel.counts - counts, 1) << revs << " revs: one wait, also when it counts nothing";
-  }
+    const platform::CostTally work = work_of_step();
+    EXPECT_EQ(wheel.counts - counts, 1) << c.revs << " revs: one wait, also when it counts nothing";
+    EXPECT_EQ(work.counts, c.passes) << c.revs << " revs: nothing counted beside the pause";
+    EXPECT_EQ(work.polls, 1) << c.revs << " revs: one look at the keyboard";
+  }
+}
+
+// The step runs about a thousand times in a race, so its work must not grow on the way. The same
+// step is measured twice, with a hundred others between. The pixels of the fills and the wait for
+// tones are not compared: they depend on the picture and the tones left by the steps before.
+TEST_F(LongRaceTest, ALateStepAsksForNoMoreWorkThanAnEarlyOne) {
+  race.set_up();
+  race.revs = 2000;
+  const GameState start = g;
+  const career::RoadsidePosts posts = session.posts;
+  const platform::CostTally early = work_of_step();
+  // The rival stays more than 50 pixels to the right, so the cars never touch.
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(race.step()) << i;
+
+  g = start;
+  session.posts = posts;
+  race.distanceLeft = 40;
+  race.steerHold = 0;  // it runs on below 0 when there is no steering
+  const platform::CostTally late = work_of_step();
+  EXPECT_EQ(late.counts, early.counts);
+  EXPECT_EQ(late.polls, early.polls);
+  EXPECT_EQ(late.characters, early.characters);
+  EXPECT_EQ(late.scrolls, early.scrolls);
+  EXPECT_EQ(late.clears, early.clears);
+  EXPECT_EQ(late.points, early.points);
+  EXPECT_EQ(late.lines, early.lines);
+  EXPECT_EQ(late.circles, early.circles);
+  EXPECT_EQ(late.fills, early.fills);
+  EXPECT_EQ(late.linePixels, early.linePixels);
 }
 
 TEST_F(LongRaceTest, ThePauseCountsHalfTheRevsRoundedToEven) {
@@ -776,7 +833,9 @@
         Case{65534, 32767}, Case{65536, 32767}, Case{3.4e38f, 32767}}) {
     race.revs = c.revs;
     const platform::Nanos before = machine.now();
+    const std::int64_t passes = machine.tally().counts;
     race.pause();
+    EXPECT_EQ(machine.tally().counts - passes, c.counts) << c.revs;
     EXPECT_EQ(machine.now() - before, c.counts * platform::costs::kCount) << c.revs;
   }
 }
@@ -881,6 +940,9 @@
   // A clock uses 1.543 x 0.0015 = 0.00231 litres and covers about 0.01897. The 4.76 litres fit
   // some 2,056 clocks, or 39 of the 40: the race stops with about 1 left, not at 0.
   EXPECT_NEAR(g.fuel, 20 - 4.76f, 0.01f) << "0.0015 litres for every 0.019 of distance at 36 revs";
+  // Two clocks a step, each using rating x 0.0015 litres: about 1,028 steps.
+  EXPECT_NEAR(static_cast<double>(wheel.counts), 4.76 / (2 * 1.543 * 0.0015), 5)
+      << "one counted wait a step over the whole race";
   EXPECT_EQ(g.markerY, 45);
   EXPECT_EQ(wheel.answered, 1);
 }
